The report benchmarks spell out the same steps in several places. These are computing a report in the engine and waiting for its delegate, opening a report until its view shows, waiting for background computations to end, and painting both panes. The copies already differ: one engine wait compares against a count read beforehand, another against a literal zero. Someone changing a time limit or what counts as painted can easily miss a copy, and the figures then stop being comparable. Please have each of these steps stated once, with the measured work, its order and the time limits unchanged.

The benchmarks are meant to be read against each other: the engine alone, the engine plus the screen, and the view alone. That comparison only holds while a step such as "compute in the engine" or "paint both panes" means the same thing in each of them. Today nothing ensures this, because two benchmarks write the engine step out by hand, and one of them writes out the painting too instead of sharing `Section::paintReport`.

The engine step is the clearest case. It consists of resetting the report with `setState(0)`, calling `calculateDataForReportAsync`, and pumping events in `waitFor` until `delegate.calls` differs from a given `before`. `BM_OpenSavedReportToFirstPaint100k` reads `before` from `delegate->calls` just ahead of the call. `BM_ComputedReportToPaintedView100k` passes a literal 0 instead. Both are right where they stand, but the second is right only because its delegate is new and the computation runs once.

Example values show the difference. With a fresh delegate, `calls` is 0, so both forms wait until it becomes 1. If the same three lines with the literal ran again on that delegate, `calls` would already be 1, the condition `1 == 0` would be false at once, and the wait would return before the results arrived. In the single `computeInEngine` that I want, `before` is always read from the delegate. A first call therefore waits for `calls` to leave 0, and a second one waits for it to leave 1. The benchmark that uses the literal today gets exactly the wait it has now.

I want `computeInEngine` to take the delegate rather than create one. Creating it inside would shorten the callers, but it would put an allocation inside the interval that `clock` measures for `engineMs`. It would also replace one delegate kept across iterations with a new one each time, and how long the engine holds on to a delegate would have to be checked first. Passing the existing one avoids both questions. The order of the calls stays the same too: the reset, the reading of the count, the request, then the wait.

Opening a report until it shows is the second repeated step. Three benchmarks call `section.open` and then spin on `section.shows` for the same report with a limit of 120000 ms. A `Section::openAndWait` says this once. The bare `open` has to stay, because `BM_SwitchReportsStall100k` opens the first report and deliberately does not wait for it, so that the second request overtakes it. Only the second open there becomes the waiting form. Folding the wait into `open` itself would destroy what that benchmark measures.

For `open.report` in the first benchmark, the present lines start the open right after `clock.restart()` and read `shown` once `section.shows(open.report)` is true or the 120000 ms have passed. With `openAndWait(open.report)` the same two calls happen between the same two clock readings, so `shown` covers the same span. The result of `spinUntil` is ignored today and stays ignored, which means a report that never shows is handled no differently. Turning a timeout into a benchmark error might be worthwhile, but it is a change of behaviour and does not belong here.

Waiting for the background work to end appears in `back()` and again at the end of the switching benchmark, both with `runningCount() == 0` and 60000 ms. I give it a static member, `waitForComputations`, since it touches nothing of the section. `ReportBackgroundComputation` also has a `waitUntilIdle`, but I would not use it here: it probably waits differently from `spinUntil`, and in the switching benchmark this wait lies inside the measured stall. Keeping the spin keeps the main loop turning as it does now.

Painting is the fourth step. `Section::paintReport` and the view-only benchmark both grab the table pane and then the chart pane, each through `DoNotOptimize`. The first has the view from the screen and the second owns one it has just made, so a member of `Section` cannot serve both. A free function `paintPanes` that takes a `const reports::ReportViewController&` can, because `tablePane()` and `chartPane()` are const accessors. `paintReport` then only passes on the screen's view. It still relies on that view being there, as it does today when it calls through the pointer.

The cost of the extra calls is one function call around work that computes a report or renders two widgets, so I do not expect it to be noticeable in the figures. Benchmark names, iteration counts and counters are untouched, so earlier results can still be compared. The functions need no new headers, since everything they call is already used here.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that the four benchmarks concerned still run to the end, and that they report the same counters as before. The switching benchmark deserves a particular look: its first open must still return without waiting, and it must still end with the second report shown and no computation running.

@@ -91,10 +91,22 @@
     }
 };
 
-void waitFor(const Done& delegate, int before)
-{
-    while (delegate.calls == before)
+// The engine alone: the book's report computed anew, from the call until
+// the delegate hears of it.
+void computeInEngine(const OpenBook& open, const std::shared_ptr<Done>& delegate)
+{
+    open.report->setState(0);
+    const int before = delegate->calls;
+    open.facade->calculateDataForReportAsync(open.report, delegate);
+    while (delegate->calls == before)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Both panes of a report view painted once.
+void paintPanes(const reports::ReportViewController& view)
+{
+    benchmark::DoNotOptimize(view.tablePane()->grab());
+    benchmark::DoNotOptimize(view.chartPane()->grab());
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -140,16 +152,22 @@
     {
         return screen.isReportViewShown() && screen.reportViewController() && screen.reportViewController()->customReport() == report;
     }
-    void paintReport()
-    {
-        auto* view = screen.reportViewController();
-        benchmark::DoNotOptimize(view->tablePane()->grab());
-        benchmark::DoNotOptimize(view->chartPane()->grab());
-    }
+    // The open command and the wait until the report's view is shown.
+    void openAndWait(const CustomReportPtr& report)
+    {
+        open(report);
+        bench_stall::spinUntil([&] { return shows(report); }, 120000);
+    }
+    // Until no report is computed in the background, the main loop running.
+    static void waitForComputations()
+    {
+        bench_stall::spinUntil([] { return ReportBackgroundComputation::runningCount() == 0; }, 60000);
+    }
+    void paintReport() { paintPanes(*screen.reportViewController()); }
     void back()
     {
         screen.onBackView(screen.topBar());
-        bench_stall::spinUntil([] { return ReportBackgroundComputation::runningCount() == 0; }, 60000);
+        waitForComputations();
         QCoreApplication::processEvents();
     }
 };
@@ -168,18 +186,14 @@
         // The engine alone.
         QElapsedTimer clock;
         clock.start();
-        open.report->setState(0);
-        const int before = delegate->calls;
-        open.facade->calculateDataForReportAsync(open.report, delegate);
-        waitFor(*delegate, before);
+        computeInEngine(open, delegate);
         engineMs += msSince(clock);
         handOverMs += ReportBackgroundComputation::lastHandOverSeconds() * 1000;
         // The screen.
         bench_stall::MainLoopStall stall;
         stall.start();
         clock.restart();
-        section.open(open.report);
-        bench_stall::spinUntil([&] { return section.shows(open.report); }, 120000);
+        section.openAndWait(open.report);
         const double shown = msSince(clock);
         section.paintReport();
         openMs += msSince(clock);
@@ -212,15 +226,12 @@
     OpenBook open;
     Section section;
     auto delegate = std::make_shared<Done>();
-    open.report->setState(0);
-    open.facade->calculateDataForReportAsync(open.report, delegate);
-    waitFor(*delegate, 0);
+    computeInEngine(open, delegate);
     for (auto _ : state) {
         auto view = reports::ReportViewController::createWithDelegate(nullptr);
         view->setFrame({0, 0, 1200, 800});
         view->setCustomReport(open.report);
-        benchmark::DoNotOptimize(view->tablePane()->grab());
-        benchmark::DoNotOptimize(view->chartPane()->grab());
+        paintPanes(*view);
     }
 }
 BENCHMARK(BM_ComputedReportToPaintedView100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -237,10 +248,9 @@
         stall.start();
         section.open(open.report);
         QCoreApplication::processEvents();
-        section.open(open.other);
-        bench_stall::spinUntil([&] { return section.shows(open.other); }, 120000);
+        section.openAndWait(open.other);
         section.paintReport();
-        bench_stall::spinUntil([] { return ReportBackgroundComputation::runningCount() == 0; }, 60000);
+        section.waitForComputations();
         stall.stop();
         longest.take(stall);
         state.PauseTiming();
@@ -386,8 +396,7 @@
 {
     OpenBook open;
     Section section;
-    section.open(open.report);
-    bench_stall::spinUntil([&] { return section.shows(open.report); }, 120000);
+    section.openAndWait(open.report);
     auto* view = section.screen.reportViewController();
     if (view->chart())
         view->chart()->waitForSnapshot(20000);
